Splitting text into pieces does more work than it needs to. Most split behaviors build a second list of spans for each piece. A piece that a step leaves whole still has its text copied. The grouping rules are also spread over five separate branches, and MergedWithNext scans backwards and then reverses its result, which makes it hard to check one behavior against another.

Please state the grouping rules in one place, apply them in a single forward pass, and let untouched pieces keep their text without a copy. Every pre-tokenizer must produce the same pieces, in the same order, with the same first flags as today.

Today a split has two stages. A lambda turns the text of a piece into spans, `regroup` rewrites those spans according to a `Behavior`, and then `split_each` cuts the text at the resulting offsets. Except for Isolated, which moves its input through, every behavior fills a second vector, `out`, and that happens once per piece. A step that runs after another splitting step probably sees many short pieces, so this small cost is paid many times.

The second cost is in `split_each` itself. It calls `substr` for every non-empty span, even when the span covers the whole text. A Split whose pattern does not occur in a piece yields exactly one span, and its string is still copied into a new `Piece`, while the old one is thrown away when `pieces` is overwritten at the end.

The third problem is readability. Removed, MergedWithPrevious, MergedWithNext and Contiguous each have their own loop, and three of them decide the same question in different words: does this span go into the part before it? MergedWithPrevious tracks `previous_match`, Contiguous compares `spans[i]` with `spans[i - 1]`, and MergedWithNext tracks `previous_match` from the other end and needs `std::reverse` to restore the order.

The backward scan is not necessary. Read from the back, a match joins the span after it unless that span is itself a match. Read from the front, the same rule says that a non-match joins the span before it when that span is a match. In a run of matches, only the last one has a non-match directly after it, so only that one takes the following text, exactly as in the backward version. Once it is phrased this way, every behavior depends on just two flags: that of the previous span and that of the current one.

So I put the rules in a small function, `joins`, which takes the behavior and those two flags. Removed and Isolated never join. MergedWithPrevious joins when the current span is a match and the previous one is not. MergedWithNext joins in the opposite case, and Contiguous joins when the flags are equal. The examples from the old comments move next to the rules they explain.

`split_each` then takes the behavior as a parameter and does the grouping while it cuts. For each part it starts at span `i`, advances `next` while the following span joins, and uses the begin of the first span and the end of the last one. No second span list is needed, because a part is always a consecutive range of the spans. Removed needs one extra condition, which skips a part that is a match; since Removed never joins, such a part is always a single span.

Take the text "a,b" with "," as the match and MergedWithNext. The spans are 0 to 1 (non-match), 1 to 2 (match) and 2 to 3 (non-match). The present loop first pushes 2 to 3, then sets its begin to 1 when it meets the match, then pushes 0 to 1, and the reversal gives "a" and ",b". In the new pass, the match does not join the first span, so "a" is cut. The last span then joins the match, so the second part runs from 1 to 3 and is again ",b".

For a run of matches, take "a,;b" with both marks matching separately and MergedWithPrevious. The present code gives "a,", ";" and "b", because the second mark sees `previous_match` set and is pushed on its own. In the new pass "," joins "a", ";" does not join because the previous span is a match, and "b" does not join because it is not a match. The parts are the same three. With MergedWithNext, both versions give "a", "," and ";b".

Empty spans need some care, because a pattern can match the empty string. I do not filter them out before grouping: under Contiguous, an empty match between two non-matches keeps them apart today, and dropping it early would merge them. The new code lets empty spans take part in the grouping and discards a part only when its end is not greater than its begin, which is the test that the current code applies after `regroup`.

For a part that covers the whole text, I move the `Piece` into `out`. Its `first` flag is then kept as it is, which equals `piece.first && begin == 0` because begin is 0. After the move the loop may still meet an empty span at the end of the text, but that part is skipped before the text is read again. This ordering of the checks matters: the emptiness check has to come before the comparison with `piece.text.size()`.

The move has one side effect. If `spans_of_text` throws partway through, earlier whole pieces have already been moved out of `pieces`, whereas today the vector is untouched until the final assignment. Steps of a sequence already change the pieces in place one after another, so a caller probably cannot rely on them after an exception anyway. For very short strings a move costs about as much as a copy, so the gain comes mainly from longer pieces that no step cuts.

I considered two alternatives. Keeping `regroup` and rewriting it in place over its argument would avoid the second vector, but the grouping would still be separate from the cutting, and the whole-piece case would need handling in `split_each` anyway. Feeding spans one at a time into a grouping object would also remove the first vector, but then every function that produces spans would have to change, and a whole piece could only be moved safely after its text had been fully scanned. Leaving the span producers as they are keeps the change focused on grouping.

The call sites become more direct. Split passes its configured behavior, Metaspace passes MergedWithNext, the per-character splitter passes its own `behavior_`, and Whitespace passes Removed. ByteLevel used no regrouping at all, and that is exactly what Isolated means, so it passes that. Each lambda then only describes the spans of a text. The constructors and the configuration they read need no change, so a tokenizer built from its `pre_tokenizer` entry behaves as it does now.

Tests should pin down the results for all five behaviors on the same inputs: a match at the start, a match at the end, two matches in a row, and a text with no match. A pattern with empty matches is worth one case under Contiguous. For flags, a piece with `first` set should keep it both when it stays whole and on its first part when it is cut, and later parts should not have it. When the leading match is removed, no remaining part should have the flag, because none starts at offset 0. An empty piece should still disappear in any splitting step.

@@ -45,63 +45,48 @@
   return spans;
 }
 
-// The spans regrouped by `behavior`, delimiter flags dropped.
-std::vector<Span> regroup(std::vector<Span> spans, Behavior behavior) {
-  std::vector<Span> out;
+// Whether a span goes into the same part as the span before it, from the match flags of the two.
+bool joins(Behavior behavior, bool previous_match, bool match) {
   switch (behavior) {
-    // Only the non-match spans are kept.
+    // Every span stays alone; split_each also drops the matches for Removed.
     case Behavior::Removed:
-      for (const Span& s : spans) {
-        if (!s.match) out.push_back(s);
-      }
-      break;
     case Behavior::Isolated:
-      out = std::move(spans);
-      break;
-    // A match joins the span before it unless that span is itself a match or there is none: "a"
-    // "," "b" with "," matching gives "a," and "b", and two matches in a row stay apart.
-    case Behavior::MergedWithPrevious: {
-      bool previous_match = false;
-      for (const Span& s : spans) {
-        if (s.match && !previous_match && !out.empty()) out.back().end = s.end;
-        else out.push_back(s);
-        previous_match = s.match;
-      }
-      break;
-    }
-    // Mirrors MergedWithPrevious by scanning from the back so a match joins the span after it: "a"
-    // "," "b" give "a" and ",b"; the final reverse restores text order.
-    case Behavior::MergedWithNext: {
-      bool previous_match = false;
-      for (auto s = spans.rbegin(); s != spans.rend(); ++s) {
-        if (s->match && !previous_match && !out.empty()) out.back().begin = s->begin;
-        else out.push_back(*s);
-        previous_match = s->match;
-      }
-      std::reverse(out.begin(), out.end());
-      break;
-    }
+      return false;
+    // A match joins the non-match before it: "a" "," "b" with "," matching gives "a," and "b", and
+    // two matches in a row stay apart.
+    case Behavior::MergedWithPrevious:
+      return match && !previous_match;
+    // A non-match joins the match before it: "a" "," "b" give "a" and ",b", and of two matches in a
+    // row only the second takes the text after them.
+    case Behavior::MergedWithNext:
+      return !match && previous_match;
+    // Neighbours with the same flag join: "a" "," ";" "b" with both marks matching give "a" ",;"
+    // "b".
     case Behavior::Contiguous:
-      // Neighbours with the same flag join: "a" "," ";" "b" with both marks matching give "a" ",;"
-      // "b".
-      for (size_t i = 0; i < spans.size(); ++i) {
-        if (i > 0 && spans[i].match == spans[i - 1].match) out.back().end = spans[i].end;
-        else out.push_back(spans[i]);
-      }
-      break;
-  }
-  return out;
-}
-
-// Replaces each piece by its non-empty parts.
-void split_each(std::vector<Piece>& pieces, const std::function<std::vector<Span>(const std::string&)>& spans_of_text) {
+      return match == previous_match;
+  }
+  return false;
+}
+
+// Replaces each piece by its non-empty parts: the spans of its text, grouped by `behavior`.
+void split_each(std::vector<Piece>& pieces, Behavior behavior,
+                const std::function<std::vector<Span>(const std::string&)>& spans_of_text) {
   std::vector<Piece> out;
   out.reserve(pieces.size());
   for (Piece& piece : pieces) {
-    for (const Span& s : spans_of_text(piece.text)) {
-      // Empty spans are dropped, and a part keeps the piece's first flag only when it starts at
-      // offset 0 of a piece that had the flag.
-      if (s.end > s.begin) out.push_back({piece.text.substr(s.begin, s.end - s.begin), piece.first && s.begin == 0});
+    const std::vector<Span> spans = spans_of_text(piece.text);
+    // Spans i to next - 1 make one part.
+    for (size_t i = 0, next; i < spans.size(); i = next) {
+      next = i + 1;
+      while (next < spans.size() && joins(behavior, spans[next - 1].match, spans[next].match)) ++next;
+      if (behavior == Behavior::Removed && spans[i].match) continue;
+      const size_t begin = spans[i].begin, end = spans[next - 1].end;
+      // Empty parts are dropped; this comes first, as only they can follow a piece moved below.
+      if (end <= begin) continue;
+      // A piece left whole moves on as it is. Otherwise a part keeps the piece's first flag only
+      // when it starts at offset 0 of a piece that had the flag.
+      if (begin == 0 && end == piece.text.size()) out.push_back(std::move(piece));
+      else out.push_back({piece.text.substr(begin, end - begin), piece.first && begin == 0});
     }
   }
   pieces = std::move(out);
@@ -129,10 +114,10 @@
         behavior_(behavior_of(field(config, "behavior").get<std::string>())),
         invert_(bool_or(config, "invert", false)) {}
   void split(std::vector<Piece>& pieces) const override {
-    split_each(pieces, [&](const std::string& text) {
-      // find_all's matches become spans, inverted if configured, then are grouped by the
+    split_each(pieces, behavior_, [&](const std::string& text) {
+      // find_all's matches become spans, inverted if configured; split_each groups them by the
       // configured behavior.
-      return regroup(spans_of(pattern_.find_all(text), text.size(), invert_), behavior_);
+      return spans_of(pattern_.find_all(text), text.size(), invert_);
     });
   }
 
@@ -161,8 +146,10 @@
       }
     }
     if (use_regex_) {
-      // Matches and the gaps between them become the parts, with no regrouping.
-      split_each(pieces, [&](const std::string& text) { return spans_of(pattern_.find_all(text), text.size(), false); });
+      // Matches and the gaps between them become the parts, none joined to another.
+      split_each(pieces, Behavior::Isolated, [&](const std::string& text) {
+        return spans_of(pattern_.find_all(text), text.size(), false);
+      });
     }
     for (Piece& piece : pieces) {
       std::string mapped;
@@ -210,15 +197,15 @@
       piece.text = std::move(text);
     }
     if (!split_) return;
-    split_each(pieces, [&](const std::string& text) {
+    // MergedWithNext attaches each marker to the text after it: with marker M, "MaMb" gives "Ma"
+    // and "Mb", and "MaM" gives "Ma" and a lone "M".
+    split_each(pieces, Behavior::MergedWithNext, [&](const std::string& text) {
       std::vector<std::pair<size_t, size_t>> matches;
       // Finds each occurrence of the replacement, searching again from just past the previous one.
       for (size_t at = text.find(replacement_); at != std::string::npos; at = text.find(replacement_, at + replacement_.size())) {
         matches.emplace_back(at, at + replacement_.size());
       }
-      // MergedWithNext attaches each marker to the text after it: with marker M, "MaMb" gives "Ma"
-      // and "Mb", and "MaM" gives "Ma" and a lone "M".
-      return regroup(spans_of(matches, text.size(), false), Behavior::MergedWithNext);
+      return spans_of(matches, text.size(), false);
     });
   }
 
@@ -235,7 +222,7 @@
       : test_(std::move(test)), each_alone_(each_alone), behavior_(behavior) {}
   // Splits by a per-character test in place of a regex.
   void split(std::vector<Piece>& pieces) const override {
-    split_each(pieces, [&](const std::string& text) { return regroup(char_spans(text, test_, each_alone_), behavior_); });
+    split_each(pieces, behavior_, [&](const std::string& text) { return char_spans(text, test_, each_alone_); });
   }
 
  private:
@@ -248,7 +235,7 @@
 class Whitespace : public PreTokenizer {
  public:
   void split(std::vector<Piece>& pieces) const override {
-    split_each(pieces, [](const std::string& text) {
+    split_each(pieces, Behavior::Removed, [](const std::string& text) {
       std::vector<Span> spans;
       int previous = -1;  // 0 blank, 1 word, 2 other
       for (size_t i = 0, n; i < text.size(); i += n) {
@@ -260,7 +247,7 @@
         else spans.push_back({i, i + n, kind == 0});
         previous = kind;
       }
-      return regroup(std::move(spans), Behavior::Removed);
+      return spans;
     });
   }
 };
